`BackgroundCollab::addImage` takes a cell width and height, but the background tests only ever copy cells at the default 25 x 25. A mistake in how a larger cell is located on the sheet, or a size forgotten when an era image is drawn later, would go unnoticed. Please cover a larger, non-square cell, both when the images are drawn at once and when the eras are drawn on first showing.

The width and height given to `addImage` do two jobs. They set how much of the sheet is copied, and they scale the position of the cell on the sheet, because the source area starts at Col times width and Row times height. At 25 x 25 neither job can be told apart from a hard-coded 25. The fixture offers only `at`, which reads a single pixel one in from a cell's corner, so it has no ready way to check an area that spans several 25-pixel cells.

There are two routes to cover. An ordinary `BackgroundCollab` copies a cell when it is added. One made with `true` keeps the cells and draws an era image when `updatePresent` first shows it, so the size has to be stored with the cell and used again later. A size lost on that second route would leave the start image correct and the past or present image wrong, which is why one test of the direct route is not enough.

I choose `cell(2, 1)` at 50 x 75. Both sides differ from 25 and from each other, so a default left in place or two swapped arguments give a different picture. The source area then starts at (100, 75) on the sheet and covers columns 4 and 5 and rows 3 to 5 of the ordinary grid, well inside the 400 x 300 synthetic sheet. A 50 x 50 cell would be simpler, but it could not expose swapped arguments.

For the present image with the cell placed at (100, 50), the pixel at (101, 51) should be `cellColour(4, 3, true)`, which is 0xFF040301. With width and height swapped, the source would start at (150, 50) and the same pixel would be 0xFF060201. On the deferred route, if the size fell back to 25 x 25, the past image would show 0xFF020102 there instead of 0xFF040302. Today no expectation around the deferred drawing separates these outcomes for a sized cell.

The checks belong in one fixture helper, since the same six cells, in the colours of the image's era, are expected on three images in two tests. It goes through `at`, because the top-left pixel of each synthetic cell is transparent and a read at the exact corner would give 0. It also reads one point to the right of the area and one beneath it, both expected to be 0, so a copy that runs too far is caught as well. The deferred test first expects the past canvas to be 1 pixel wide, which confirms that the past image really is drawn later and not when the cell is added. Column and row are printed on failure so that a wrong part of the area is easy to find. Only test code is involved, and the existing cases keep their expectations.

@@ -21,6 +21,17 @@
     // The pixel one in from the top-left corner of the cell drawn at (x, y).
     static std::uint32_t at(const std::shared_ptr<CollabImage>& image, int x, int y) {
         return image->Bit->getPixel32(x + 1, y + 1);
+    }
+
+    // Expects cell(2, 1) copied as 50 x 75 to (x, y): the 25-pixel sheet cells of
+    // columns 4 and 5, rows 3 to 5, and nothing to the right or beneath.
+    static void expectLargeCell(const std::shared_ptr<CollabImage>& image, int x, int y, bool present) {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 2; ++column)
+                EXPECT_EQ(at(image, x + 25 * column, y + 25 * row), cellColour(4 + column, 3 + row, present))
+                    << column << ", " << row;
+        EXPECT_EQ(at(image, x + 50, y), 0u);
+        EXPECT_EQ(at(image, x, y + 75), 0u);
     }
 };
 
@@ -86,6 +97,28 @@
     EXPECT_EQ(at(b->PresentScreen, 25, 0), 0u);
 }
 
+// The cell size sets the area copied and scales the cell's place on the sheet.
+TEST_F(Backgrounds, CellSizeSetsTheSheetAreaCopied) {
+    auto b = std::make_shared<BackgroundCollab>();
+    b->addImage(100, 50, cell(2, 1), true, true, true, 50, 75);
+    expectLargeCell(b->StartScreen, 100, 50, true);
+    expectLargeCell(b->PastScreen, 100, 50, false);
+    expectLargeCell(b->PresentScreen, 100, 50, true);
+}
+
+// An era image drawn when first shown copies its cells at the size they were added with.
+TEST_F(Backgrounds, ErasDrawnWhenShownKeepTheCellSize) {
+    auto b = std::make_shared<BackgroundCollab>(true);
+    b->addImage(100, 50, cell(2, 1), true, true, true, 50, 75);
+    b->FinalizeImage();
+    expectLargeCell(b->StartScreen, 100, 50, true);
+    EXPECT_EQ(b->PastScreen->Bit->width(), 1);
+    b->updatePresent(false);
+    expectLargeCell(b->PastScreen, 100, 50, false);
+    b->updatePresent(true);
+    expectLargeCell(b->PresentScreen, 100, 50, true);
+}
+
 // A wholly opaque sheet cell covers what lies beneath; once the sheet changes and the
 // cell has a hole, what lies beneath shows through it.
 TEST_F(Backgrounds, OpaqueCellsCoverUntilTheSheetChanges) {
